The ASC tests compare identifiers, flags, data and times of the frames they read back, but never the bus a frame was recorded on, although the reader offers it and each frame line names it. A reader that reports the wrong channel number passes today. Please cover this. Frames that Written produces should read back on channel 1. A file recorded on two buses should give each frame its own channel, including an error frame and a frame whose line is not indented, even when lines that yield no frame stand in between.

Each frame line in an ASC file carries the channel number right after the time, and TTraceReader has a Channel function that returns the bus of the frame Next returned last. These tests never ask for it. The round-trip test compares the written text as a whole, so a wrong channel in the output would show there. In the other direction it looks at the format, the counts and the frames, and a TCanMsg has no member for the bus. A reader that took the wrong word of the line would therefore go unnoticed.

The cause lies in how the fixture reads. Read hands the path to ReadTrace, which runs Next to the end and keeps the frames in a ReadBack. Channel only answers for the frame returned last, so asking back.Reader afterwards gives at best one answer, for the final frame. The question has to be put inside the loop, between one call of Next and the following one.

I could have ReadBack collect the channels, since its loop is the natural place. That struct is a shared test helper, though, and other trace tests probably build on it, while the need here is limited to ASC. A small fixture function, ChannelsOf, that opens the file with OpenTrace and runs its own loop keeps the change local. The price is that a file is read a second time, which is negligible at these sizes.

Two details matter in that loop. Channel returns a string_view that may point into the caller's 16-byte buffer or into the reader's current line, so each answer must be copied into a std::string before Next runs again. And when OpenTrace refuses the file, the function should record a failure with the error text and return an empty list instead of dereferencing a null reader. I also give it a file name of its own, channels.asc, so that it does not overwrite the trace.asc that a ReadBack in the same test may still hold open.

For the round trip, the expected text already exists and all seven of its frame lines name channel 1. They include an ErrorFrame line, the extended identifier written as 0x, and lines that start in the first column because the seconds have five digits. Comparing ChannelsOf(expected) with a list of "1", one for each frame, covers these variants in a single statement. At present the same text passes through that test without its channel column being checked on reading.

Channel 1 everywhere cannot tell a correct reader from one that always answers 1, so a second test needs two buses. I place a line that yields no frame before three of the four frames, and give it the other bus from the frame that follows. A TxRq line on 1 precedes an ErrorFrame on 2, a data line one byte short on 2 precedes 101x on 1, and a CANFD line on 1 precedes 102 on 2. If the channel came from the preceding line instead of the frame's own, the list would differ.

With the first frame, 100, on bus 2, the expected channels for that file are 2, 2, 1, 2. The line for 102 is written without indentation, because counting words must not depend on leading blanks. A reader that always says 1 gives 1, 1, 1, 1 and fails, and so does one that takes the identifier word, which would start with 100.

I also want that test to pin the identifiers: 0x100, CAN_ERR_BUSERROR, 0x101 and 0x102. Without them, a dropped frame and a wrongly accepted line could cancel out in a list of channels alone. Ids of ReadBack gives them directly. I stay with channel numbers 1 and 2, because how the parser treats larger or odd channel words is a separate question that I would have to check first. The comment at the top of the file describes Read as the way files are read, so it should mention the second way too.

@@ -4,7 +4,8 @@
  * Reading goes through the fixture's Read, which stores the text in a temporary folder and hands
  * the path to ReadTrace; the resulting ReadBack carries the frames, an error text and the reader
  * with its counters. That reader is empty when a file is refused, so the tests assert it before
- * asking for counts. Expected times are UTC seconds while the files hold local dates, which ties
+ * asking for counts. ReadBack does not keep the bus of a frame, so ChannelsOf reads a file by itself
+ * and collects these. Expected times are UTC seconds while the files hold local dates, which ties
  * these numbers to the fixture's zone. The last test checks the same frames against can-utils
  * where it is installed.
  */
@@ -37,6 +38,25 @@
         // conversion from a C string would end at the first NUL. Calls with the same name share
         // one path, so a loop must be done with one file before it writes the next.
         return ReadTrace(WriteTestFile(Folder.filePath(name), QByteArray::fromStdString(content)));
+    }
+
+    // The bus of each frame in file order, as the reader names it. A reader answers only for the
+    // frame it returned last, so this asks between the calls of Next. The file has a name of its
+    // own, as a ReadBack of the same test may still hold the other one open.
+    std::vector<std::string> ChannelsOf(const std::string& content)
+    {
+        QString error;
+        const std::unique_ptr<TTraceReader> reader =
+            OpenTrace(WriteTestFile(Folder.filePath("channels.asc"), QByteArray::fromStdString(content)), error);
+        EXPECT_TRUE(reader) << error.toStdString();
+        std::vector<std::string> channels;
+        TCanMsg frame;
+        int64_t timeUs = 0;
+        char buffer[16];
+        // Copied at once: the view may point into the buffer or into the reader's current line.
+        while (reader && reader->Next(frame, timeUs))
+            channels.emplace_back(reader->Channel(buffer));
+        return channels;
     }
 
     // Held as a member so that the zone is in force for the whole test body, both while dates are
@@ -99,6 +119,8 @@
     EXPECT_EQ(back.Reader->MalformedCount(), 0);
     EXPECT_EQ(back.Reader->SkippedCount(), 1);   // "Start of measurement"
     EXPECT_EQ(back.Reader->CountNotes(), QStringList{QStringLiteral("1 Objekte anderer Art übersprungen")});
+    // The writer knows one bus only, and the error frame's line names it like the others.
+    EXPECT_EQ(ChannelsOf(expected), std::vector<std::string>(frames.size(), "1"));
     // An assertion rather than an expectation, because the loop below indexes both lists by the
     // same number.
     ASSERT_EQ(back.Frames.size(), frames.size());
@@ -180,6 +202,25 @@
     }
 }
 
+// A recording of two buses: each frame is on the bus its own line names.
+TEST_F(AscTraceTest, NamesTheChannelOfEachFrame)
+{
+    // Each line that gives no frame names the other bus than the frame after it, so a channel
+    // taken from the wrong line shows up.
+    const std::string content = "date Mon Dec 15 23:59:59 2025\n"
+                                "base hex  timestamps absolute\n"
+                                "   0.100000 2  100             Rx   d 1 01\n"
+                                "   0.200000 1  123             TxRq d 0\n"
+                                "   0.300000 2  ErrorFrame\n"
+                                "   0.400000 2  123             Rx   d 2 01\n"   // a byte short
+                                "   0.500000 1  101x            Tx   r 8\n"
+                                "   0.600000 CANFD   1 Rx   ErrorFrame\n"
+                                "0.700000 2  102             Rx   d 0\n";   // not indented
+    // The identifiers show which frames the channels below belong to.
+    EXPECT_EQ(Read(content).Ids(), (std::vector<uint32_t>{0x100, CAN_ERR_BUSERROR, 0x101, 0x102}));
+    EXPECT_EQ(ChannelsOf(content), (std::vector<std::string>{"2", "2", "1", "2"}));
+}
+
 TEST_F(AscTraceTest, DatesAreLocalTimeInEitherClockAndEnglishWhateverTheLocale)
 {
     // The clock is chosen by the AM or PM mark: with it the hour runs from 1 to 12, without it
